The poke benchmarks measure how fast a poke list is loaded, opened in the window and redrawn in the other radix, but nothing measures saving one. A slowdown or a jump in memory on the save side would go unnoticed. Please add benchmarks for building the file's text from a list alone, for pokes and for notes, and for saving through the poke window to a real file, including the peak memory the save needs. A window save that does not produce the whole list must show up as an error, not as a fast result. The existing benchmarks keep their names and figures.

The benchmarks registered here are BM_LoadList, BM_LoadBlanks, BM_OpenInWindow and BM_SwitchRadix. Two of them read a list, one reads it through the window, and one redraws it. None calls PokeList::FileText or the window's BtnSavePokeClick, although both walk the whole list. If either became quadratic or started copying the text several times, the suite would report the same numbers as before.

Loading is already measured at two levels: PokeList::Load alone from memory, and the window's open on top of it. I want the same split for saving. BM_SaveList times FileText on a list prepared outside the loop, and BM_SaveFromWindow times the button handler, which includes the file dialog step and the writing. When the window figure gets worse and the list figure does not, the cause is in the window or the file layer.

FileText has two kinds of entry to write, since a poke file holds notes as well as pokes, and a note carries free text where a poke carries numbers. They probably take different branches, so a list of "1,1" alone would leave notes unmeasured. I pass the line to BM_SaveList as an argument and register it twice with BENCHMARK_CAPTURE, once with kLine and once with a new kNoteLine. That keeps one function body and gives the two variants readable names, pokes and notes.

For the sizes, a list holds at most 65536 entries. Saving after loading 100000 lines would write exactly the same list as after loading 65536, so the larger sizes used for loading add nothing here. I use 4096 and 65536 lines: one modest list and one full one, which is enough to see whether the time grows in proportion. With "1,1" and CR LF each line is 5 bytes, so those lists come to 20480 and 327680 bytes of text. The note line is 31 bytes with its line end, so 65536 of them make 2031616 bytes, far below the 16 MiB at which Load stops reading.

The rate has to be counted in what is really written. BM_SaveList multiplies the iterations by list.Size(), and BM_SaveFromWindow multiplies them by the entries the window holds. At the chosen sizes this equals the number of lines, but it stays right if somebody later registers a size beyond the list's limit. The entries counter is reported too, as it is in the other benchmarks.

Saving through the window needs care with the path. The window is created with the source file as the path its dialogs choose, and that file is made once for each name and shared with the open and radix benchmarks. Saving over it would alter an input of theirs. So after loading, I point window.dialogs.path at a separate saved.pok in the temporary folder. The name already has its extension, so the dialog code has no reason to add one.

The first save and the later ones are different work: the first creates a new name, while the others replace an existing file. With few iterations that difference would blur the result. I therefore save once before the timed loop, so every timed save replaces a file, which is also the common case when a user saves a list again.

That first save also serves as the check. Message boxes are answered automatically in these benchmarks, so a failed save would pass silently and look very fast. EntriesIn reads the saved file back and returns its number of entries, or 0 when the file cannot be opened. If the window's list is empty or the two counts differ, the benchmark calls SkipWithError and returns before the loop. The library may call the function several times while it settles on an iteration count, so I remove saved.pok first; otherwise a good file from an earlier call could hide a save that now fails. With 4096 lines, a working save gives 4096 on both sides and the loop runs; a failing one gives 4096 against 0 and is reported as an error.

I compare entry counts and not file sizes or bytes, because a count depends only on the documented poke format and not on how the window writes the text. The check runs once and outside the timing. I do not repeat it in every iteration, since reading the file back would need pausing the timer and would disturb the peak memory figure.

For memory, BM_OpenInWindow already computes peakMiB from the resident peak and a starting value. I need the same calculation, so I move it into PeakMiB and use it in both places; the open benchmark still reads the peak after the loop and divides by 1 << 20, so its figure means what it did. In the save benchmark, StartCounting comes after the window, the loaded list and the first save, so the counter shows what saving adds and not what the window itself takes.

There are no unit tests to write for this, but a run restricted to the new benchmarks should confirm a few things. Every variant should report entries equal to its lines argument, 4096 or 65536. The window save should finish without the error text, and the open benchmark should still report peakMiB under the same name. The comment at the top of the file describes each benchmark, so it gains the two new descriptions, and <filesystem> is included directly because the code now removes a file itself.

@@ -6,6 +6,10 @@
 //   in view drawn again ("switches" per second).
 // - LoadBlanks/MiB: PokeList::Load from a file of one entry and that many mebibytes of blanks,
 //   in files per second.
+// - SaveList/pokes/lines, SaveList/notes/lines: PokeList::FileText alone, of a list of pokes and
+//   of one of notes, in entries per second;
+// - SaveFromWindow/lines: the poke window's Save over a file saved before, in entries per second,
+//   with what the process held at most besides ("peakMiB").
 // A list holds a whole address space of entries at most: a longer file is read up to there.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QString>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kLine = "1,1\r\n";
+constexpr std::string_view kNoteLine = ";Endless lives in every level\r\n";
 
 std::string PokeFile(int64_t lines) { return bench::RepeatedFile(std::to_string(lines) + ".pok", kLine, lines); }
 
@@ -47,6 +53,20 @@
 
 using Window = bench::ShownWindow<TFormPoke>;
 
+// What the process held at most beyond before, in mebibytes.
+double PeakMiB(double before) { return (bench::ResidentBytes().peak - before) / (1 << 20); }
+
+// The number of entries in the poke file at path; 0 when it cannot be opened.
+int EntriesIn(const std::string& path)
+{
+    FileStream file;
+    if (!file.OpenRead(path))
+        return 0;
+    PokeList list;
+    list.Load(file, true);
+    return list.Size();
+}
+
 void BM_LoadList(benchmark::State& state)
 {
     const std::string text = bench::Repeated(kLine, state.range(0));
@@ -62,6 +82,19 @@
     state.counters["entries"] = entries;
 }
 
+void BM_SaveList(benchmark::State& state, std::string_view line)
+{
+    MemoryStream file(bench::Repeated(line, state.range(0)));
+    PokeList list;
+    list.Load(file, true);
+    for (auto _ : state) {
+        std::string text = list.FileText();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * list.Size());
+    state.counters["entries"] = list.Size();
+}
+
 void BM_OpenInWindow(benchmark::State& state)
 {
     const std::string file = PokeFile(state.range(0));
@@ -73,8 +106,33 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["entries"] = window.form.List().Size();
-    const bench::Resident after = bench::ResidentBytes();
-    state.counters["peakMiB"] = (after.peak - before) / (1 << 20);
+    state.counters["peakMiB"] = PeakMiB(before);
+}
+
+void BM_SaveFromWindow(benchmark::State& state)
+{
+    Window window(PokeFile(state.range(0)));
+    window.form.BtnLoadPokeClick();
+    QApplication::processEvents();
+    const int entries = window.form.List().Size();
+    // Saved once before the timing: every timed save then replaces a file, and a save that fails,
+    // its box answered unseen, is told here.
+    const std::string saved = bench::TempPath("saved.pok");
+    std::filesystem::remove(saved);
+    window.dialogs.path = saved;
+    window.form.BtnSavePokeClick();
+    if (entries == 0 || EntriesIn(saved) != entries) {
+        state.SkipWithError("the poke list was not saved whole");
+        return;
+    }
+    const double before = bench::StartCounting();
+    for (auto _ : state) {
+        window.form.BtnSavePokeClick();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["entries"] = entries;
+    state.counters["peakMiB"] = PeakMiB(before);
 }
 
 void BM_SwitchRadix(benchmark::State& state)
@@ -94,5 +152,8 @@
 BENCHMARK(BM_LoadBlanks)->ArgName("MiB")->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInWindow)->ArgName("lines")->Arg(65536)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchRadix)->ArgName("lines")->Arg(65536)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList, pokes, kLine)->ArgName("lines")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveList, notes, kNoteLine)->ArgName("lines")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFromWindow)->ArgName("lines")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
